Typing an entry's full title does not always reach that entry. `pick` and `cell` read any number as an index, so an item titled "600" in a three-item pop-up cannot be chosen by its title, and an earlier title that differs only in case beats the exact one. `open` rejects a window's full title when another title begins with it. When several buttons in front fit, `open` can press one behind the window instead.

Make exact titles work, and make `open` report an ambiguous text as an error. Numbers that count an existing entry must keep their meaning.

Three commands take a title that a person types: `pick` for a pop-up item, `cell` for a matrix cell and `open` for the button that opens a window. Each has its own matching code in `controlEvent` or `openWindow`, and in each there is a case where the complete, correctly spelled title does not select the thing that carries it. Tab completion makes this worse, because it offers item and cell titles as they stand, so the program can propose a word that it then misreads.

The first cause is the order of tests in `pick` and `cell`. Both call `itemNumber` on the argument first, and if it parses as a number, they return an event with that number at once. The titles are never consulted. Take a pop-up whose items are "300", "600" and "1200". `pick` with the argument 600 gives `pickItem(name, 600)` today, an index that none of the three items has, so the application can only refuse it. The person typed exactly what is on the screen.

The second cause is the single loop that follows. For a pop-up it returns the first item whose title matches ignoring case or whose represented object equals the argument. For a matrix it returns the first cell whose title matches ignoring case. With items "auto" at index 0 and "Auto" at index 1, the argument Auto gives index 0, although index 1 is spelled exactly that way. `pickByName` already lets an exact control name win over one that differs in case, so titles should follow the same rule.

For numbers I have to be careful not to turn the meaning around. The surface listing numbers items and cells precisely so that those numbers can be typed, and existing scripts rely on that. So a number from 0 up to one less than the count of entries stays an index, whatever the titles say. Only a number that counts no entry is compared with the titles. In the example, the argument 1 still gives index 1, while 600 is not below 3, matches the title at index 1 exactly, and gives `pickItem(name, 1)`.

A number that neither counts an entry nor names one must still behave as it does now. Today it goes into the event unchanged, and refusing it is the application's business rather than an error of the command line. I keep that by returning the parsed number after both title passes have found nothing. With the same three items, 99 therefore still gives `pickItem(name, 99)`, and a negative number is passed on in the same way. Text that is no number and matches nothing yields an absent index, so the existing "has no item" and "has no cell" failures remain.

Since `pick` and `cell` need the same sequence, I put it into one function, `entryIndex`, instead of repeating three steps in two branches. It works on `ui::MenuItem`, which has a title and an optional represented object. A matrix has no represented objects, so its cells are copied into items without one, and the comparison with the object is simply false for them. I considered passing a predicate for the looser match, but that makes the function harder to read for the sake of avoiding a small copy on a command typed by hand.

The looser pass itself keeps its present condition and order: the first entry that matches by title ignoring case or by represented object. I do not rank titles above objects there, because that would change results that have nothing to do with exact titles. One consequence of the new order is that an exact title further down now beats an earlier item whose represented object equals the text. That is intended, since the title is what the person sees.

`open` fails in a different way. It collects into `byTitle` the openers whose window title starts with the text, and accepts the title only if there is exactly one. With buttons titled "Color..." and "Color Details...", the text color starts both titles, so `byTitle` has two entries and the match is dropped. There is no longer text that would single out the first window by its title. The only way left is the button's layout name, which a person reading the button's title does not know.

`openerTitled` therefore looks for a title equal to the text, ignoring case, before it considers titles that merely start with it. For color, exactly one opener is titled so, and its button is clicked. For col there is still no equal title and two that start with it, so the function returns null. Two openers with the same title also stay undecided, because choosing one of them would be a guess. Layout names are still tried after the titles, as now, so an equal title takes precedence over a layout name.

The last problem lies in the loop over surfaces. Its comment says that a button behind the window is chosen only when the front has none, but the code goes on to the next surface whenever the front has no unique match, including when it has several. If the open window has "Color A..." and "Color B..." and the panel behind it has "Color Details...", color ends up as a click on the panel's button. Input there is refused while the window is open, so the person is told about a button that they did not mean.

To close this, I record in `ambiguous` that some opener of a surface starts with the text, by title or by layout name, although neither lookup settled on one. From then on no button behind is tried, and the command ends in the usual error. I do not break out of the loop, because `titles` is also filled there, and the error message should go on naming the openers of the surfaces behind as well. When nothing in front fits, the search continues behind as before.

Tests should pin down both sides of each rule. For `pick` and `cell`: a numeric title beyond the count reaches its entry, a number within the count remains an index even if another entry has it as its title, an unmatched number still goes through as an event, and an exact spelling beats an earlier one in another case. For `open`: a full title wins over a longer one, a shared beginning is an error, and a shared beginning in the open window does not press a matching button on the panel.

@@ -75,6 +75,20 @@
   return value;
 }
 
+// The index of the entry `text` stands for: a number that counts one of the entries, else the
+// entry titled exactly so, else the first that matches ignoring case or by its represented object.
+// A number that fits none of these is given back as it is, for the application to refuse.
+std::optional<int> entryIndex(const std::vector<ui::MenuItem>& entries, std::string_view text) {
+  const std::optional<int> number = itemNumber(text);
+  if (number && *number >= 0 && static_cast<std::size_t>(*number) < entries.size()) return number;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].title == text) return static_cast<int>(i);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (host::sameIgnoringCase(entries[i].title, text) || entries[i].representedObject == text)
+      return static_cast<int>(i);
+  return number;
+}
+
 // A slider value. One beyond what a double holds is still a number: strtod
 // (the program keeps the C locale) gives the infinity or zero it is nearest.
 std::optional<double> decimal(std::string_view text) {
@@ -104,6 +118,20 @@
     if (title.size() > ellipsis.size() && title.ends_with(ellipsis))
       return title.substr(0, title.size() - ellipsis.size());
   return std::nullopt;
+}
+
+// Among the openers, the one whose window `title` names: the only one titled so, ignoring case,
+// else the only one whose title starts with it. Null when there is none or more than one.
+ui::View* openerTitled(const std::vector<ui::View*>& openers, std::string_view title) {
+  std::vector<ui::View*> same;
+  std::vector<ui::View*> starting;
+  for (ui::View* view : openers) {
+    const std::string_view opens = *windowTitleOf(*view);
+    if (host::sameIgnoringCase(opens, title)) same.push_back(view);
+    if (host::startsIgnoringCase(opens, title)) starting.push_back(view);
+  }
+  if (same.size() == 1) return same.front();
+  return starting.size() == 1 ? starting.front() : nullptr;
 }
 
 }  // namespace
@@ -302,29 +330,22 @@
     case Command::Verb::pick: {
       auto* popUp = dynamic_cast<ui::PopUpButton*>(view);
       if (!popUp) return wrongKind("popup");
-      // A numeric argument is used as the index without checking it against the menu. Titles match
-      // ignoring case, and represented objects match exactly.
-      if (const std::optional<int> index = itemNumber(command.argument))
+      // A number beyond the menu may be an item's title, e.g. "600"; if it is not, it is still
+      // sent as the index.
+      if (const std::optional<int> index = entryIndex(popUp->menu().items(), command.argument))
         return ui::Event::pickItem(name, *index);
-      const auto& items = popUp->menu().items();
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (host::sameIgnoringCase(items[i].title, command.argument) ||
-            items[i].representedObject == command.argument)
-          return ui::Event::pickItem(name, static_cast<int>(i));
       fail(name + " has no item \"" + command.argument + "\"");
       return std::nullopt;
     }
     case Command::Verb::cell: {
       auto* matrix = dynamic_cast<ui::Matrix*>(view);
       if (!matrix) return wrongKind("matrix");
-      // As with items, a number is taken as the cell index; otherwise cell titles match ignoring
-      // case.
-      if (const std::optional<int> index = itemNumber(command.argument))
+      // Cells are looked up as items are, but have no represented object to match.
+      std::vector<ui::MenuItem> cells;
+      for (const ui::ButtonCell* cell : matrix->cells())
+        cells.push_back({cell->title(), std::nullopt});
+      if (const std::optional<int> index = entryIndex(cells, command.argument))
         return ui::Event::clickCell(name, *index);
-      const std::vector<ui::ButtonCell*> cells = matrix->cells();
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        if (host::sameIgnoringCase(cells[i]->title(), command.argument))
-          return ui::Event::clickCell(name, static_cast<int>(i));
       fail(name + " has no cell \"" + command.argument + "\"");
       return std::nullopt;
     }
@@ -347,24 +368,29 @@
   // refuses them.
   std::vector<ui::View*> surfaces{session_.surface()};
   // Surfaces are tried front to back, and the first one with a unique match wins. A button behind
-  // the window is chosen only when the front has none.
+  // the window is chosen only when none in front fits; several that fit in front are an error.
   for (ui::View* view : screenBehindWindow()) surfaces.push_back(view);
   std::string titles;
+  bool ambiguous = false;
   for (ui::View* surface : surfaces) {
     std::vector<ui::View*> named;
     collectNamed(*surface, named);
     std::vector<ui::View*> openers;
     for (ui::View* view : named)
       if (windowTitleOf(*view)) openers.push_back(view);
-    std::vector<ui::View*> byTitle;
-    for (ui::View* view : openers)
-      if (host::startsIgnoringCase(*windowTitleOf(*view), command.target)) byTitle.push_back(view);
-    // A unique title start wins; otherwise the button's own layout name may be typed. titles
-    // collects every opener seen, for the error message.
-    if (byTitle.size() == 1) return ui::Event::click(byTitle.front()->name());
-    std::string why;
-    if (ui::View* view = pickByName(openers, command.target, &why))
-      return ui::Event::click(view->name());
+    // A window title wins; otherwise the button's own layout name may be typed. titles collects
+    // every opener seen, for the error message, even once the text is known to be ambiguous.
+    if (!ambiguous) {
+      if (const ui::View* view = openerTitled(openers, command.target))
+        return ui::Event::click(view->name());
+      std::string why;
+      if (const ui::View* view = pickByName(openers, command.target, &why))
+        return ui::Event::click(view->name());
+      ambiguous = std::ranges::any_of(openers, [&](const ui::View* view) {
+        return host::startsIgnoringCase(*windowTitleOf(*view), command.target) ||
+               host::startsIgnoringCase(view->name(), command.target);
+      });
+    }
     for (const ui::View* view : openers)
       titles += (titles.empty() ? "" : ", ") + std::string(*windowTitleOf(*view));
   }
